RunAndCapture keeps the child's process handle inside a PROCESS_INFORMATION that no system call there fills in, so its thread handle and ids look meaningful but are always zero. Make the function hold just what it has, so its handle ownership is easy to check. Behaviour must stay the same.

RunAndCapture declares a zero-initialised PROCESS_INFORMATION and then assigns only info.hProcess, from the return value of StartWithHandles. That struct is normally the output parameter of CreateProcessW, so its presence suggests that a process is created right here and that hThread needs closing as well. In fact hThread stays nullptr and both ids stay 0 for the whole call. Anyone checking the function for handle leaks has to work that out before they can trust the two cleanup paths.

StartWithHandles already returns a plain HANDLE, so the clearest form is a local HANDLE named process, initialised directly from that call. The wait, the termination, the exit code query and the closing calls then use it by name. I also consider an owning wrapper that closes the handle on scope exit. However, it would move the closing of the handle to after the destructors of later locals, and it would need a new type for a function with only two exits after a successful start. That is a separate decision, so I keep the explicit CloseHandle calls where they are.

The results do not move. If the program cannot be started, StartWithHandles returns nullptr. Today info.hProcess is then null, readEnd is closed and started stays false; with process the same branch is taken with the same result. If a child ends with code 3, GetExitCodeProcess puts 3 in code under both forms, and the result has exited set to true and exitCode equal to 3. When WaitMustEnd answers true, the child is still terminated with code 1, waited for up to 5000 ms and closed before the early return.

No caller is affected, because the signature and the CapturedRun fields are untouched. No new test is needed for a change of local storage. Checks worth having on this function are a missing program, a child with a nonzero exit code and a child that outlives timeoutMs, since those three runs cover the uses of the handle.

@@ -190,11 +190,10 @@
         return result;
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE input = NullDevice(GENERIC_READ);
-    PROCESS_INFORMATION info{};
-    info.hProcess = StartWithHandles(argv, env, input, writeEnd);
+    HANDLE process = StartWithHandles(argv, env, input, writeEnd);
     CloseHandle(writeEnd);
     CloseHandle(input);
-    if (!info.hProcess) {
+    if (!process) {
         CloseHandle(readEnd);
         return result;
     }
@@ -217,24 +216,24 @@
     };
     for (;;) {
         drain();
-        if (WaitForSingleObject(info.hProcess, 10) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
             drain();
             break;
         }
         if (detail::WaitMustEnd(started, timeoutMs, result)) {
-            TerminateProcess(info.hProcess, 1);
-            WaitForSingleObject(info.hProcess, 5000);
-            CloseHandle(info.hProcess);
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+            CloseHandle(process);
             CloseHandle(readEnd);
             return result;
         }
     }
     DWORD code = 0;
-    if (GetExitCodeProcess(info.hProcess, &code)) {
+    if (GetExitCodeProcess(process, &code)) {
         result.exited = true;
         result.exitCode = static_cast<int>(code);
     }
-    CloseHandle(info.hProcess);
+    CloseHandle(process);
     CloseHandle(readEnd);
     return result;
 }
